Some stored pictures, typically phone photos in JPEG, keep their pixels as the sensor recorded them and carry a separate orientation mark saying how to turn or mirror them for viewing. We re-encode the pixels in stored order and ignore the mark, so such a picture reaches the model sideways, upside down or mirrored, which makes its text hard to read.

Please make the converted picture come out the way it is meant to be viewed. For quarter turns, the result's width and height swap. Pictures with no mark, or already marked upright, must convert exactly as they do now.

decode_picture opens the bytes as an fz_image, copies image->w and image->h into size, and decodes the pixels. It takes nothing else from the image. convert_raster_picture then passes the rows of the resulting pixmap to encode_converted_picture in the order in which they are stored. MuPDF decodes a picture without applying its orientation mark and leaves that to whoever calls it, through fz_image_orientation. Nobody asks for it here, and PixelRows has only samples, width, height, stride and components, so the mark is lost once the pixels are re-encoded.

The orientation has to be read while the fz_image is alive, so the place for it is next to the lines that record the width and height, inside the fz_try block. I return it through an extra int pointer on decode_picture, just as size and error are returned. The caller's variable starts at 0, which is also MuPDF's value for an unknown orientation. I keep it out of DeclaredSize, because that struct is about how many pixels the file declares, and turning a picture does not change that number.

MuPDF does not use the Exif numbering, and this is the easiest thing to get wrong. Its values 1 to 4 are zero to three quarter turns counterclockwise, and 5 to 8 are the same turns after a left-right flip. The flip is therefore orientation > 4, and the number of turns is (orientation - 1) % 4. For a stored pixel I take its distance from the left edge after the flip, then from the top, right and bottom edges. With the distances in that order, the new column is the entry at the number of turns, and the new row is the entry after it, wrapping around. One loop then covers all the orientations without a separate branch for each.

Take a picture 3 wide and 2 high with MuPDF orientation 4, which is three counterclockwise turns, or one clockwise. Today it is encoded as 3×2, with the stored top-left pixel still at the top left. With the change, the result is 2 wide and 3 high. The pixel at x 0, y 0 has the distances 0, 0, 2 and 1, so it goes to column 1, row 0, the top right corner. The pixel at x 2, y 1 goes to column 0, row 2, the bottom left. With orientation 5 the size stays 3×2, and the pixel at x 0, y 0 moves to column 2, row 0.

The turned pixels need a second buffer, and I have to choose where it comes from. A new pixmap would count against kPictureMemoryBudget, which is 512 MiB for everything MuPDF allocates for one picture. An RGB picture of 12000×9000 pixels takes 324 million bytes decoded, which fits once but not twice, so a photo that converts today could start to fail. I therefore use a std::vector outside that budget. The cost is that a marked picture needs memory for one more copy of its pixels while it is being encoded. Only marked pictures pay for it.

The turn comes last, after unpremultiply has corrected the samples in place, so the copy picks up the corrected colours and alpha travels with its pixel. The source is read with its own stride, and the target is packed with a stride of width times components, so any row padding in the pixmap is not carried over. For orientation 0 or 1 the code calls encode_converted_picture with the same rows as before, so those pictures get the same result.

Both calls in picture_payload.cc return the EncodedPicture as it is, which carries only bytes and a MIME type, so the signature of convert_raster_picture does not need to change. What a caller can notice is a picture whose width and height are swapped. The header comment, which says that every pixel is kept at the picture's width and height, will need a clarification separately. I still have to check that nothing further along compares the result with the dimensions of the source file.

A test should convert a small JPEG with a differently coloured block in each corner, once for each Exif value from 1 to 8, and check the output size and the colours of the corners. The blocks should be large enough that JPEG compression does not blur them together. Going through all eight values matters because confusing MuPDF's numbers with the Exif ones would still give right results for 1 and 3. A picture without a mark should also be converted and keep its size and corners.

@@ -1,8 +1,11 @@
 // Stored pictures through MuPDF (see mupdf_context.h for how its failures are caught).
 #include "intake/raster_reader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "intake/converted_picture.h"
 #include "intake/image_limits.h"
@@ -22,9 +25,10 @@
 };
 
 // Decodes the picture unless it declares more pixels than allowed (`size` tells which). The
-// caller drops the pixmap.
+// caller drops the pixmap. Its pixels are in stored order; `orientation` receives MuPDF's number
+// for how they are meant to be viewed (see turn_upright).
 fz_pixmap* decode_picture(fz_context* ctx, const std::string& bytes, DeclaredSize* size,
-                          CaughtError* error) {
+                          int* orientation, CaughtError* error) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t length = bytes.size();
   fz_buffer* buffer = nullptr;
@@ -42,6 +46,7 @@
     image = fz_new_image_from_buffer(ctx, buffer);
     size->width = image->w;
     size->height = image->h;
+    *orientation = fz_image_orientation(ctx, image);
     // A picture that is too large is not an error here: the result stays nullptr, `error` stays
     // unset, and the caller learns the reason from `size`.
     if (!size->too_large()) {
@@ -104,6 +109,34 @@
   }
 }
 
+// `pixels` turned the way they are meant to be viewed; `samples` holds the result. MuPDF's
+// orientations 1 to 4 are 0 to 3 quarter turns counterclockwise, 5 to 8 the same turns after a
+// left-right flip (these are not the Exif numbers).
+PixelRows turn_upright(const PixelRows& pixels, int orientation,
+                       std::vector<unsigned char>* samples) {
+  const bool flipped = orientation > 4;
+  const int turns = (orientation - 1) % 4;
+  const size_t components = static_cast<size_t>(pixels.components);
+  PixelRows upright = pixels;
+  if (turns % 2 != 0) std::swap(upright.width, upright.height);
+  upright.stride = static_cast<size_t>(upright.width) * components;
+  samples->resize(upright.stride * static_cast<size_t>(upright.height));
+  upright.samples = samples->data();
+  for (int y = 0; y < pixels.height; ++y) {
+    const unsigned char* pixel = pixels.samples + static_cast<size_t>(y) * pixels.stride;
+    for (int x = 0; x < pixels.width; ++x, pixel += components) {
+      const int left = flipped ? pixels.width - 1 - x : x;
+      // Distances from the left, top, right and bottom edges: each quarter turn makes the next
+      // one the column, and the one after it the row.
+      const int distances[] = {left, y, pixels.width - 1 - left, pixels.height - 1 - y};
+      const size_t column = static_cast<size_t>(distances[turns]);
+      const size_t row = static_cast<size_t>(distances[(turns + 1) % 4]);
+      std::copy_n(pixel, components, samples->data() + row * upright.stride + column * components);
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 EncodedPicture convert_raster_picture(const std::string& bytes) {
@@ -113,7 +146,8 @@
   fz_context* ctx = context.get();
   CaughtError error;
   DeclaredSize size;
-  const PixmapHolder decoded(ctx, decode_picture(ctx, bytes, &size, &error));
+  int orientation = 0;
+  const PixmapHolder decoded(ctx, decode_picture(ctx, bytes, &size, &orientation, &error));
   // MuPDF's failure is reported first, then the size; the null check after them catches a missing
   // pixmap that neither explains.
   if (error.failed) throw std::runtime_error(context.cause(error));
@@ -135,7 +169,11 @@
   // Done after the conversion, on the pixmap that is encoded; `rows` points at its samples, so the
   // encoder sees the corrected values.
   if (fz_pixmap_alpha(ctx, pixmap.get()) != 0) unpremultiply(rows);
-  return encode_converted_picture(rows);
+  // 0: the file names no orientation; 1: its pixels are stored upright.
+  if (orientation <= 1) return encode_converted_picture(rows);
+  // Outside MuPDF's memory budget, which a second copy of a large picture would exceed.
+  std::vector<unsigned char> turned;
+  return encode_converted_picture(turn_upright(rows, orientation, &turned));
 }
 
 }  // namespace docextract::intake
